The software renderer's whole frame is benchmarked at 1000 x 560 and 1500 x 840, each with signal and with silence, but the GPU renderer's tessellation and drawing are measured only at 1500 x 840 with signal. So the two rendering paths cannot be compared at the smaller window or with a silent input, and nothing shows how the GPU path's cost changes with size or content. Please measure both GPU benchmarks at the same two sizes, with signal and with silence. The two existing GPU case names must keep their meaning, so that earlier results stay comparable.

The registration function already shows the asymmetry. The software frame is registered in a double loop over two sizes and over silent false and true, which gives four cases. The tessellation and the GPU drawing are each registered once, with 1500x840 in the name and no arguments at all. Anyone who wants to know whether the GPU path pays off in the smaller editor, or what it costs while nothing is playing, has a software figure and no GPU figure to put beside it.

The cause is that the size is written into the GPU code as plain numbers. gpuTessellation passes 1.5f to the tessellator. GpuWindow sets its editor to 1500 by 840 and its view to 18, 72, 1050, 750, the stand-in's paint scales by 1.5f and shifts by -18 and -72, and start passes the same rectangle to setArea as floats. One size therefore appears in five places, and both functions construct their ViewPipeline with no argument.

All of these numbers come from one layout. Divided by 1.5, the editor is 1000 by 560 and the view is 700 by 500 at (12, 48). Those are the figures the renderer interface uses too: it describes an off-screen image of 700 by 500 times the scale whose first pixel is scene point (12, 48). So a single scale is enough to derive the whole window, and I do not need a second table of rectangles for the smaller size.

I put the view's rectangle into a small function, viewArea, which multiplies the unit rectangle by the scale. GpuWindow takes the scale in its constructor, keeps the resulting rectangle as area, and uses that for the component bounds and for setArea. The stand-in gets the scale as well and takes its translation from the corner of the same rectangle. The component, the renderer's area and the software fallback painting then cannot disagree about where the view lies.

With scale 1.5 the new code gives the same window as today. The editor becomes 1500 by 840, viewArea gives 18, 72, 1050, 750, and the transform scales by 1.5 and shifts by -18 and -72. Each of these products is a whole number that a float holds exactly, so toNearestInt has nothing to round away. The existing drawing case keeps measuring the same picture.

With scale 1 the editor is 1000 by 560 and the view is 12, 48, 700, 500, with a shift of -12 and -48. Today there is no way to get this window, because GpuWindow has no parameter. The tessellation at this size passes 1.0f as the pixel scale instead of 1.5f. By the tessellator's own formula a fill's fringe is half a device pixel, so it becomes 0.5 scene units where the larger size has about 0.33. The mesh really is built for the other scale, and not just drawn smaller.

Silence is the other axis. Both GPU functions take a silent flag and hand it to ViewPipeline, in the same way that the software case receives its flag from the registration loop. A silent view that has come to rest probably draws no frames in the plug-in, so these figures do not describe an idle editor. They describe a frame while the silent history still scrolls, and I say so in the comment above gpuTessellation so that nobody reads them as idle cost.

The names need some care. The software cases end in /signal or /silence, and the tidy choice would be to give the GPU cases the same two endings. That would rename scene/gpu-tessellate-1500x840 and scene/gpu-render-1500x840, and anyone who compares against stored results would lose the match. I leave the signal case without an ending and add /silence only for the silent one. The names are then less uniform than the software ones, but an existing name still means what it meant.

One side effect remains. The benchmark library treats a filter as a regular expression, so a filter of scene/gpu-render-1500x840 without a closing anchor now selects the silent case too. A filter that goes on with /iterations:1, which the library appends to the name because the iteration count is fixed, selects just the signal case. I accept this, because any name that extends the old one behaves this way, and the result of the signal case itself is still reported under its own name.

The sizes move into one table, windowSizes, which the software loop and the two GPU loops all read. The software loop has the same two pairs written inline today. If I copied them twice more, someone could add a third size to one renderer and forget the other, which is exactly the gap I am closing. The software names are still put together in the same way from the same strings, and their order does not change.

I also considered the library's own argument mechanism, where a case reads its size from the state. It takes integers, so the scale would need an encoding, and the arguments would be appended to the case names. Binding the scale and the flag at registration is what the software case does already, and it gives full control over the names. A small function, gpuCaseName, builds them for both GPU kinds, so the ending for silence is decided once.

There are now four drawing cases where there was one, so a full run opens up to four windows one after another and takes correspondingly longer. Each GpuWindow is local to its function, and its destructor detaches the renderer before the members go away, so one case's context should be gone before the next attaches. The early exit without a display comes first in gpuRender and is unchanged, so on a machine without one each of the four cases is reported as skipped. One point still has to be checked on a real display: that the render thread draws again for every silent frame, even when two frames look almost the same. The renderer's description suggests that it does, since each submitted frame is tessellated.

The comment at the top of the file also has to change. It says that the tessellation runs at scale 1.5 and that the window is 1500 x 840, and both statements become incomplete. I rewrite that part so that the sizes and the choice of signal or silence are stated once for all three drawing measurements, and I mention that the recording holds either the programme or silence. The comment on GpuWindow gets the same treatment.

This is benchmark code, so no unit test fits naturally. What I would check is the list of registered cases: four software cases with their present names, four tessellation cases and four drawing cases, with the two old GPU names among them. After that, the triangle count of scene/gpu-tessellate-1500x840 should equal the one from before, since its scale, its recording and its tessellate call are the same. A different count there would mean that the parameters are wired wrongly.

@@ -22,10 +22,13 @@
 
 // The history view's frame on the message thread: one poll of the snapshot, one fixed step of the model
 // and the scene build; and the software path's whole frame (step, build, drawing and the copy into the
-// editor's picture) at 1000 x 560 and 1500 x 840, with signal and with silence. The GPU renderer's share of the message thread is the tessellation of that scene at scale
-// 1.5; its render thread uploads and draws the mesh into a window of 1500 x 840 on the display (skipped
-// without a display that has GLX; under Xvfb the "GPU" is Mesa's llvmpipe, which rasterises on the CPU). The snapshots are two seconds recorded from the processor at "HIGH" quality (2049 bins, both
-// channels) playing the benchmark programme, replayed in a loop. Each case warms up for 1200 frames, then
+// editor's picture). The GPU renderer's share of the message thread is the tessellation of that scene at the
+// window's scale; its render thread uploads and draws the mesh into a window on the display (skipped
+// without a display that has GLX; under Xvfb the "GPU" is Mesa's llvmpipe, which rasterises on the CPU).
+// The software frame, the tessellation and the GPU's drawing each run at 1000 x 560 (scale 1) and at
+// 1500 x 840 (scale 1.5), with signal and with silence, so that the two paths can be compared case by case.
+// The snapshots are two seconds recorded from the processor at "HIGH" quality (2049 bins, both channels)
+// playing the benchmark programme or silence, replayed in a loop. Each case warms up for 1200 frames, then
 // times 600 frames one by one: median and worst (wall clock and thread CPU time), and heap allocations per
 // frame.
 
@@ -192,12 +195,15 @@
                 });
 }
 
-void gpuTessellation (benchmark::State& state)
-{
-    ViewPipeline view;
+// The GPU renderer's share of the message thread with the editor at a width of 1000 x scale: the scene turned
+// into the mesh at that pixel scale (the model step and the scene build are not timed). With silence this is
+// what a frame costs while the silent history still scrolls, not the cost of a view at rest.
+void gpuTessellation (benchmark::State& state, float scale, bool silent)
+{
+    ViewPipeline view (silent);
     reso::scene::SceneTessellator tessellator;
     reso::scene::Mesh mesh;
-    timeFrames (state, [&] { view.stepAndBuild(); }, [&] { tessellator.tessellate (view.frame, 1.5f, true, mesh); });
+    timeFrames (state, [&] { view.stepAndBuild(); }, [&] { tessellator.tessellate (view.frame, scale, true, mesh); });
     state.counters["triangles"] = mesh.triangleCount();
 }
 
@@ -209,29 +215,40 @@
     return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
 }
 
-// The editor's window at 1500 x 840 with the view's rectangle where the editor puts it at that width, and
-// a stand-in for the view that paints what the renderer draws in the component until the GPU is ready.
+// The view's rectangle in the editor's coordinates, with the editor at a width of 1000 x scale.
+juce::Rectangle<float> viewArea (float scale)
+{
+    return juce::Rectangle<float> (12.0f, 48.0f, 700.0f, 500.0f) * scale;
+}
+
+// The editor's window at 1000 x 560 times the scale with the view's rectangle where the editor puts it at
+// that width, and a stand-in for the view that paints what the renderer draws in the component until the
+// GPU is ready.
 struct GpuWindow
 {
     struct ViewStandIn : juce::Component
     {
         reso::scene::SceneRenderer* renderer = nullptr;
+        float scale = 1.0f;
         void paint (juce::Graphics& g) override
         {
-            g.addTransform (juce::AffineTransform::scale (1.5f).translated (-18.0f, -72.0f));
+            const auto corner = viewArea (scale).getPosition();
+            g.addTransform (juce::AffineTransform::scale (scale).translated (-corner.x, -corner.y));
             if (renderer != nullptr && renderer->paintsInComponent())
                 renderer->paint (g);
         }
     };
 
+    const juce::Rectangle<float> area; // the view's, in the editor
     juce::Component editor;
     ViewStandIn view;
     reso::scene::SceneRendererGL renderer { "opengl" }; // the display may offer only llvmpipe
 
-    GpuWindow()
-    {
-        editor.setBounds (0, 0, 1500, 840);
-        view.setBounds (18, 72, 1050, 750);
+    explicit GpuWindow (float scale) : area (viewArea (scale))
+    {
+        editor.setBounds ((juce::Rectangle<float> (1000.0f, 560.0f) * scale).toNearestInt());
+        view.setBounds (area.toNearestInt());
+        view.scale = scale;
         view.renderer = &renderer;
         editor.addAndMakeVisible (view);
     }
@@ -241,7 +258,7 @@
     {
         if (! renderer.attach (editor))
             return false;
-        renderer.setArea ({ 18.0f, 72.0f, 1050.0f, 750.0f });
+        renderer.setArea (area);
         editor.addToDesktop (0);
         editor.setVisible (true);
         const auto until = juce::Time::getMillisecondCounter() + 5000;
@@ -274,17 +291,18 @@
 
 // Per frame on the render thread: the upload and draw of the view's mesh, waited for to the end (glFinish),
 // median and worst; and the CPU time of the whole process per frame (every thread: the message thread's
-// tessellation and waiting, the render thread, the rasteriser's workers).
-void gpuRender (benchmark::State& state)
+// tessellation and waiting, the render thread, the rasteriser's workers). The window is the editor's at a
+// width of 1000 x scale, and the view shows the benchmark programme or silence.
+void gpuRender (benchmark::State& state, float scale, bool silent)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         state.SkipWithError ("no display");
         return;
     }
-    ViewPipeline view;
+    ViewPipeline view (silent);
     view.stepAndBuild();
-    GpuWindow window;
+    GpuWindow window (scale);
     if (! window.start (view.frame))
     {
         state.SkipWithError (("no GPU renderer: " + window.renderer.describe()).toRawUTF8());
@@ -324,19 +342,35 @@
     state.SetLabel (window.renderer.describe().toStdString());
 }
 
+// The editor's window sizes that every drawing case runs at, by name and scale.
+constexpr std::pair<const char*, float> windowSizes[] = { { "1000x560", 1.0f }, { "1500x840", 1.5f } };
+
+// "scene/gpu-<kind>-<size>", with "/silence" after it for the silent case. The signal case has no ending:
+// results recorded under the plain name stay comparable.
+std::string gpuCaseName (const char* kind, const char* size, bool silent)
+{
+    return std::string ("scene/gpu-") + kind + "-" + size + (silent ? "/silence" : "");
+}
+
 } // namespace
 
 void reso::bench::registerSceneBenchmarks()
 {
     benchmark::RegisterBenchmark ("scene/step+build", stepAndBuild)->Iterations (1)->Unit (benchmark::kMillisecond);
-    for (const auto& [size, scale] : { std::pair ("1000x560", 1.0f), std::pair ("1500x840", 1.5f) })
+    for (const auto& [size, scale] : windowSizes)
         for (const bool silent : { false, true })
             benchmark::RegisterBenchmark ((std::string ("scene/software-frame-") + size + (silent ? "/silence" : "/signal")).c_str(),
                                           softwareFrame, scale, silent)
                 ->Iterations (1)
                 ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("scene/gpu-tessellate-1500x840", gpuTessellation)
-        ->Iterations (1)
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("scene/gpu-render-1500x840", gpuRender)->Iterations (1)->Unit (benchmark::kMillisecond);
-}
+    for (const auto& [size, scale] : windowSizes)
+        for (const bool silent : { false, true })
+            benchmark::RegisterBenchmark (gpuCaseName ("tessellate", size, silent).c_str(), gpuTessellation, scale, silent)
+                ->Iterations (1)
+                ->Unit (benchmark::kMillisecond);
+    for (const auto& [size, scale] : windowSizes)
+        for (const bool silent : { false, true })
+            benchmark::RegisterBenchmark (gpuCaseName ("render", size, silent).c_str(), gpuRender, scale, silent)
+                ->Iterations (1)
+                ->Unit (benchmark::kMillisecond);
+}
